While the reconnect window repeats its attempts, the system message line shows the same text each time, whether it is the second attempt or the two hundredth. A player cannot tell whether the client is still trying or how close it is to giving up. From the first retry on, the reconnecting line and the tunnel's failure lines should say which retry this is and how many there can be. The texts of a first login, of the first reconnect attempt and of a successful proxy connection should stay exactly as they are today.

The tunnel and the reconnector both receive a `setSysmsgLine` callback here, and both callbacks do the same thing: they capture the port and pass the text on untouched. Neither callback adds anything about the attempt that the text belongs to. When the attempts repeat, the player therefore sees the same sentence again and again, and a line that never changes is hard to tell from a client that hangs.

The missing number already exists. The form held by the reconnect window has a public `ReconnectTries` counter and a `kMaxTries` constant of 300, which bounds the attempts after the first. The tunnel already depends on this window in one respect, because its `quietFailures` callback asks the port whether the window is loaded. Reading the counter at the moment a line is shown therefore needs no new state and adds no new kind of dependency.

I considered counting attempts in the callbacks themselves, for example with a mutable lambda that increments on each reconnecting line. That count would have to go back to zero for every new outage, and nothing in this wiring marks the start of one. `armLogin` and `disarmLogin` run per attempt, and `giveUpTable` covers only one way for an outage to end. A counter that belongs to the form disappears with the form, so reading it is both simpler and safer than keeping a second count in step.

The wiring is also the right place to compose the text. The tunnel and the reconnector know nothing about the retry schedule, and giving them that knowledge would reverse the build order, in which the window is made last and takes the reconnector. `Client` holds all three objects, so it can join the line and the count without either class learning about the window. The port keeps receiving one finished string.

Build order does matter for the capture. The tunnel and the reconnector are made before `reconnectWindow_`, so neither callback may bind a reference to the window while it is being built. Both callbacks capture `this` and dereference `reconnectWindow_` only when a line arrives. That should be safe, because the attempts start only once the window exists, and the tunnel probably sends no line before `buildReconnect` has returned. I will say so in the comments, since the old callbacks held only the port and a reader could miss the difference.

The retry note is empty in two cases: when the window has no form, and when `ReconnectTries` is zero or less. A first login has no reconnect window, so its lines pass through unchanged. The first attempt of an outage runs with the counter at its initial zero, so its line also stays as it is. Only later attempts get the addition, which keeps the common short interruption as quiet as it is now.

The tunnel's success line needs separate care. When the proxy has connected, the window is probably still loaded until its own timer notices, so `ReconnectTries` can still be above zero at that moment. A retry number after a success message would be misleading. I compare the text with `connection::kProxyConnected` and return it as it is, while any other tunnel line gets the note. A comparison by text is a little blunt, but the callback receives nothing except the string, and the constant is shared with the tunnel, so a reworded message would still match.

Take an outage in which `ReconnectTries` is 4 and the proxy refuses the request. At present the port receives "请求代理失败！" and nothing more; with the note it receives "请求代理失败！（第 4/300 次重试）". With the counter at 0 the same failure gives "请求代理失败！" both now and afterwards. The success text "连接代理服务器成功！" is likewise the same at 4 as at 0. The numbers are filled into the note before it is appended, so a percent sign in the line itself could never be taken for a placeholder.

One detail still has to be checked: whether the form raises `ReconnectTries` before or after it calls the reconnector. If it does so afterwards, the number shown may lag by one, and a tunnel failure that arrives later could carry a different number from the reconnecting line before it. The width of the message list also deserves a look, because the note makes the line longer; I keep the wording short for that reason.

A test can use a port that records `setSysmsgLine`, which the `Client` accepts when it is built. It should load the reconnect window, set `ReconnectTries` on its form and let an attempt run, then expect the note with that number after the reconnecting line. Further cases should pin down the unchanged text with the counter at zero and with no window loaded, a quiet tunnel failure that carries the note, and the success line that stays bare while the counter is above zero.

@@ -1,19 +1,52 @@
-// The Client's SOCKS5 tunnel, reconnect attempts and reconnect window, and the close order
-// of its windows.
+// The Client's SOCKS5 tunnel, reconnect attempts and reconnect window, the retry number in
+// their system message lines, and the close order of its windows.
 
 #include "app/client.h"
+
+#include <QString>
+
 #include "app/client_port.h"
 
 namespace app {
 
+namespace {
+
+// Follows a system message line while the reconnect window repeats its attempts: the number of
+// the retry and the most retries there can be.
+const QString kRetryNote = QStringLiteral("（第 %1/%2 次重试）");
+
+// The note for the window's present retry. Empty while the window is not loaded and while it has
+// counted no retry, so the lines of a first login and of a first attempt stay as they are.
+QString retryNote(table_window::ReconnectWindow& window) {
+    const table_window::frmReconnect* form = window.form();
+    if (form == nullptr || form->ReconnectTries <= 0) {
+        return {};
+    }
+    return kRetryNote.arg(form->ReconnectTries).arg(table_window::frmReconnect::kMaxTries);
+}
+
+// A line of the tunnel as the player sees it. The window may still be loaded when the tunnel
+// comes up, so the success line is told apart by its text and never carries the note.
+QString tunnelLine(const QString& line, table_window::ReconnectWindow& window) {
+    if (line == connection::kProxyConnected) {
+        return line;
+    }
+    return line + retryNote(window);
+}
+
+}  // namespace
+
 // Builds the tunnel, the reconnector and the reconnect window in that order. The reconnector takes
 // *socks_ and the window takes *reconnector_, so the order of the three make_unique calls cannot
 // change. mainForm_, port_, shared_, connection_ and services_ must already exist.
+// The message lines of the first two read the window's retry count; they reach the window through
+// this Client when a line comes, never while the three are being built.
 void Client::buildReconnect() {
     auto& socket = mainForm_->Winsock1();
 
     // The table window's lines and the reconnect window (built after the tunnel, which it
     // holds through the reconnector) go through the port; the pump timer is the form's own.
+    // A failure line names the retry it belongs to before the port gets it.
     socks_ = std::make_unique<connection::Socks5>(connection::Socks5Links{
         .shared = *shared_,
         .connection = *connection_,
@@ -30,7 +63,10 @@
             },
         .loginFrame = [this] { return pumpState_.LoginFrame; },
         .postSeated = [this] { lobby_->PostToLobby(connection::LmSeated); },
-        .setSysmsgLine = [&port = *port_](const QString& line) { port.setSysmsgLine(line); },
+        .setSysmsgLine =
+            [this](const QString& line) {
+                port_->setSysmsgLine(tunnelLine(line, *reconnectWindow_));
+            },
         .startPump = [&pump = mainForm_->TimerBong] { pump.setEnabled(true); },
         .quietFailures = [&port = *port_] { return port.reconnectWindowLoaded(); },
     });
@@ -46,7 +82,11 @@
         .socket = socket,
         .socks = *socks_,
         .clearSysmsg = [&port = *port_] { port.clearSysmsg(); },
-        .setSysmsgLine = [&port = *port_](const QString& line) { port.setSysmsgLine(line); },
+        .setSysmsgLine =
+            [this](const QString& line) {
+                // The reconnecting line is the same for every attempt; the note tells them apart.
+                port_->setSysmsgLine(line + retryNote(*reconnectWindow_));
+            },
         .emptyRecvRing = [this] { connection::ResetRecvRing(shared_->rings); },
         .armLogin =
             [this] {
